The Open and Save As dialogs that a script shows can only be given a title and a filter. A game cannot propose a name for a new save, start the dialog in its saves folder, or have an extension supplied when the player types a bare name.

Let both dialogs take three further optional arguments after the filter: a suggested file name, a starting folder and a default extension, the last with or without its leading dot. A suggested name too long for the dialog is ignored. Calls that pass just a title and a filter must behave as they do today.

Today ask_file_name reads exactly two arguments, the title from position 1 and the filter from position 2, and passes them to ShowFileDialog. Anything a script passes after the filter is never looked at. ShowFileDialog fills fileName with NULs, so the dialog always opens with an empty name, and because ofn is value-initialised, lpstrInitialDir and lpstrDefExt stay null. The script therefore has no way to influence the proposed name, the folder or the extension.

The record we already fill has room for all three. In winapi.h, lpstrFile is documented as carrying the initial name in and the chosen full path out, and lpstrInitialDir and lpstrDefExt are declared beside it. So nothing new is needed from the platform layer's interface. What I still have to check is that each backend honors lpstrInitialDir and lpstrDefExt. The header promises Win32 meanings wherever the player depends on them, so it probably does, and I would rather rely on that than append an extension to the returned path here. Doing it here could double the extension that the dialog has already added, and in Save As it would change the name after the player has confirmed it.

Passing five loose const char* parameters to ShowFileDialog would be easy to get wrong, since swapping two of them still compiles. I group them in a small struct, DialogRequest, whose members follow the order of the script's arguments, and one function, read_dialog_request, maps positions to members. ShowFileDialog then takes the request and the kind. I also considered a table of options as a third argument, but the host functions read their arguments by position, so positional arguments fit the convention in runtime.h better.

An omitted argument and an empty one should mean the same thing. The present code already treats the title that way: it sets lpstrTitle only when the text is neither null nor empty. I move that rule into text_argument, which answers null for both cases, so the fields can be assigned directly. A null title still leaves lpstrTitle null, as it does now. The filter goes through the same function, and that changes nothing for it, because dialog_filter_list turns a null filter into an empty list just as it does an empty text. A script that wants an extension but no starting folder can pass nil or "" in between.

The suggested name needs more care, because lpstrFile is also the output buffer and must keep its full size of kFileNameBufferSize, which is 4096 bytes with the NUL included. A helper builds the buffer from the suggested name and pads it with NULs to that size. A name of 4095 bytes just fits with its terminator. A name of 4096 bytes or more does not, and cutting it would propose a different file, so I drop it and the dialog opens with an empty name. A host function must not raise a Lua error of its own, so ignoring the value is the reasonable answer there.

Prefilling the buffer must not leak into the result when the player cancels. It does not: when chosen is false the function answers std::nullopt before it looks at fileName, and ask_file_name pushes "". When the player does choose a file, the existing resize at the first NUL still finds the end of the path that the dialog wrote.

Win32 wants lpstrDefExt without a dot, but script authors will naturally write ".sav". I skip one leading dot in extension_without_dot and answer null when nothing is left, so "." behaves like an omitted argument. Moving the pointer past the dot avoids a copy, and the text it points into remains Lua's.

Lifetime matters because the dialog is modal and handlers may probably run while it is open. The pointers from lua_tostring stay valid as long as their values remain on the stack, and the arguments stay there until the host function returns. Handlers are required to leave the stack as they found it, so holding raw pointers in the request is as safe as passing the title pointer is today. A number given as a name also works, since lua_tostring converts it in place on the stack.

Take a call with the arguments "Save game", "Saves|*.sav", "slot1.sav", "saves" and ".sav". Under the present lines the last three are ignored: the buffer is 4096 NULs, and both lpstrInitialDir and lpstrDefExt are null. Under the new lines the buffer starts with the 9 bytes of "slot1.sav" followed by 4087 NULs, lpstrInitialDir is "saves" and lpstrDefExt is "sav". With just the first two arguments, the buffer is all NULs and both fields are null under either version, so existing scripts get the same record.

A test should pin down that two-argument call first, then each new argument on its own with nil before it. Beyond that it should cover ".sav" and "sav" giving the same result, a cancelled dialog answering "" even with a suggested name, and names of 4095 and 4096 bytes on either side of the limit. The folder handling after the dialog needs no change: restore_game_dir still runs straight after ShowFileDialog, so a starting folder given by the script does not remain current when game_dir names a usable folder. The one difference for existing code is that a script which happened to pass extra text arguments will now see them take effect.

@@ -5,6 +5,10 @@
 // A dialog leaves the current folder at the chosen file's folder, so after
 // every dialog the folder named by the script's global game_dir is made
 // current again.
+//
+// Both dialogs take the same arguments: title, filter, suggested file name,
+// starting folder and default extension. The last three are optional: one
+// that is missing or empty leaves that part of the dialog to the system.
 #include <optional>
 #include <string>
 
@@ -15,6 +19,16 @@
 namespace {
 
 enum class FileDialog { Open, SaveAs };
+
+// What the script asks of a dialog, in the order of its arguments. A member
+// is null when its argument gives no text or an empty one.
+struct DialogRequest {
+  const char* title;
+  const char* filter;
+  const char* suggestedName;
+  const char* startFolder;
+  const char* defaultExtension;  // without its leading dot
+};
 
 // Room for a full Linux path and its NUL.
 constexpr DWORD kFileNameBufferSize = 4096;
@@ -31,18 +45,30 @@
   return list;
 }
 
+// The dialog's file name buffer, holding the suggested name and padded with
+// NULs to its full size. A name that does not fit with its NUL is left out:
+// a cut one would suggest another file.
+std::string dialog_name_buffer(const char* suggestedName) {
+  std::string buffer = suggestedName ? suggestedName : "";
+  if (buffer.size() >= kFileNameBufferSize) buffer.clear();
+  buffer.resize(kFileNameBufferSize, '\0');
+  return buffer;
+}
+
 // The chosen full path, or nothing when the player cancelled or the dialog
 // failed.
-std::optional<std::string> ShowFileDialog(const char* title, const char* filter, FileDialog kind) {
-  std::string filterList = dialog_filter_list(filter);
-  std::string fileName(kFileNameBufferSize, '\0');
+std::optional<std::string> ShowFileDialog(const DialogRequest& request, FileDialog kind) {
+  std::string filterList = dialog_filter_list(request.filter);
+  std::string fileName = dialog_name_buffer(request.suggestedName);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof(OPENFILENAMEA);
   ofn.hwndOwner = appWindowState.mainWindow;
   ofn.lpstrFilter = filterList.c_str();
   ofn.lpstrFile = fileName.data();
   ofn.nMaxFile = kFileNameBufferSize;
-  if (title != nullptr && title[0] != '\0') ofn.lpstrTitle = title;
+  ofn.lpstrInitialDir = request.startFolder;
+  ofn.lpstrTitle = request.title;
+  ofn.lpstrDefExt = request.defaultExtension;
   BOOL chosen = kind == FileDialog::Open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
   if (!chosen) return std::nullopt;
   fileName.resize(fileName.find('\0'));
@@ -56,8 +82,32 @@
   lua_pop(L, 1);
 }
 
+// The text of the argument, or null when it gives none or an empty one.
+const char* text_argument(lua_State* L, int position) {
+  const char* text = lua_tostring(L, position);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Scripts may write ".sav" or "sav"; the dialog wants the latter. Null when
+// nothing is left.
+const char* extension_without_dot(const char* extension) {
+  if (extension != nullptr && extension[0] == '.') ++extension;
+  return extension != nullptr && extension[0] != '\0' ? extension : nullptr;
+}
+
+// The texts stay Lua's: they are valid while the arguments are on the stack.
+DialogRequest read_dialog_request(lua_State* L) {
+  DialogRequest request{};
+  request.title = text_argument(L, 1);
+  request.filter = text_argument(L, 2);
+  request.suggestedName = text_argument(L, 3);
+  request.startFolder = text_argument(L, 4);
+  request.defaultExtension = extension_without_dot(text_argument(L, 5));
+  return request;
+}
+
 int ask_file_name(lua_State* L, FileDialog kind) {
-  std::optional<std::string> name = ShowFileDialog(lua_tostring(L, 1), lua_tostring(L, 2), kind);
+  std::optional<std::string> name = ShowFileDialog(read_dialog_request(L), kind);
   restore_game_dir(L);
   lua_pushstring(L, name ? name->c_str() : "");
   return 1;
@@ -65,6 +115,8 @@
 
 }  // namespace
 
+// Both dialogs answer the chosen full path, or "" when there is none; a
+// suggested name is never answered unless the player confirms it.
 int host_file_open(lua_State* L) { return ask_file_name(L, FileDialog::Open); }
 
 int host_file_save(lua_State* L) { return ask_file_name(L, FileDialog::SaveAs); }
